The crash test for atomic writes passes even when a failed write returns as if it had worked, because it swallows the error without requiring it. It also never checks that a fault meant for a single operation leaves the next write working. An unexpected exception in the middle of a case can leave the fault plan set for later tests. Please close these gaps, and cover the durable rename and the file removal under injected faults as well. Code that installs files relies on a failure being reported and on the disk holding a known state afterwards.

The walk over `n` and `stop` arms a fault, calls `WriteFileAtomic(path, "new")` inside a `try`, and has an empty handler for `IoError`. For that call it then looks only at the disk: the content of the file and the number of other names in the folder. Whether the call threw is never recorded, so a version of the helper that hides the failure from its caller would satisfy every check in the loop when `stop` is false.

The last operation shows this best. With `n` equal to 4 and `stop` false, the rename has happened and only the folder flush fails, so the test expects the content "new". That is also what a successful write leaves behind. Under the present lines, a write that ignores the failed flush cannot be told apart from one that reports it. The helpers' contract says that errors throw `IoError`, so I can require the exception for all four values of `n`, in both modes, with one `EXPECT_THROW` in place of the `try` block.

The second gap is the meaning of `stop` being false. The loop tries a further write to "/g" only when `stop` is true, and expects it to fail. Nothing shows that the other mode fails one operation and then lets work continue. A hook that treated both modes as a stop could only be noticed indirectly, through the clean-up of the temporary file. I want the opposite branch to write "/g" while the plan is still set and to read "x" back. For `n` equal to 2 and `stop` false, the new lines therefore expect an `IoError` from the first write, the content "old" in the file, and then a working write to "/g".

The third point is about isolation. `FileFaults::Clear()` is an ordinary statement near the end of the loop body, and `ReadFileText` before it can throw if the file is missing. In that case the statement is skipped and a stop plan stays armed, so later tests in the same process would fail on their own writes for a reason that has nothing to do with them. A small scope object that calls `FailAt` when it is built and `Clear` when it is destroyed handles this on every way out. It also means that the new cases need no cleaning statement of their own.

Moving the clearing to the end of the scope means that the loop which deletes leftover names now runs while the plan is still armed. That is harmless, because the loop calls `fs::remove` directly and does not go through the counted helpers. The same loop also deletes "/g" after the new branch has created it, since it removes every name other than "f". The next round writes "old" only after the scope has ended, so that write runs without a fault.

`RenameDurable` deserves its own walk. `WriteFileAtomic` probably uses it for its last two operations, but a direct caller has a different concern: what happens to the source file. The contract describes a rename followed by a flush of the target's folder, so I first count the operations of one undisturbed call and expect 2. With `n` equal to 1, the source must still exist and the target must still read "old". With `n` equal to 2, the source is gone and the target reads "new", although the call throws. Both modes should give the same result, because neither of these operations leaves anything to clean up.

`RemoveFile` needs less. Failing its first operation must throw and leave the content "kept" readable, in both modes. Once the plan is cleared, the removal works, and a second removal of the now missing file must not throw. I do not assert how many operations a removal takes, because the contract does not say whether removing a missing file counts as one, and a test should not settle that by accident.

I considered a general function that takes callbacks for preparing, running and checking, and walks every fault for any helper. It would remove some repetition between the two loops, but it would force the existing walk into lambdas and hide the states that each case expects. With only two short loops, plain code reads better, and the scope object already takes over the part that is easy to get wrong.

No existing expectation gets weaker: the checks on the content, on the leftover names and on the failing write to "/g" remain in place. The comment above the walk has to say that the failed write throws and that the next write works again outside stop mode. I leave the text of the exceptions unchecked, because the failing step may name the temporary file or the folder instead of the target.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+// Clears the fault plan however its scope is left, so a failing case cannot spoil later tests.
+struct FaultScope {
+  FaultScope(int64_t n, bool stopThere) { FileFaults::FailAt(n, stopThere); }
+  ~FaultScope() { FileFaults::Clear(); }
+};
+}  // namespace
 
 TEST(Files, SafeRelativePaths) {
   struct Case {
@@ -50,7 +58,8 @@
 }
 
 // The Nth operation fails; in "stop" mode every later one fails too and nothing more changes on
-// the disk. A failed atomic write leaves the old content and no temporary file behind, except
+// the disk; otherwise the next write works again. A failed atomic write throws, and before the
+// rename it leaves the old content and no temporary file behind, except
 // when the process "stopped" (its clean-up never ran either).
 TEST(Files, FaultHookFailsTheNthOperation) {
   TestApp app;
@@ -63,11 +72,8 @@
   for (int64_t n = 1; n <= perWrite; ++n) {
     for (bool stop : {false, true}) {
       WriteFileAtomic(path, "old");
-      FileFaults::FailAt(n, stop);
-      try {
-        WriteFileAtomic(path, "new");
-      } catch (const IoError&) {
-      }
+      const FaultScope fault(n, stop);
+      EXPECT_THROW(WriteFileAtomic(path, "new"), IoError) << n << stop;
       const bool renamed = n == perWrite;  // only the folder flush failed
       EXPECT_EQ(ReadFileText(path), renamed ? "new" : "old") << n << stop;
       int temps = 0;
@@ -75,12 +81,52 @@
       EXPECT_EQ(temps, stop && !renamed && n > 1 ? 1 : 0) << n << stop;
       if (stop) {
         EXPECT_THROW(WriteFileAtomic(app.dataPath() + "/g", "x"), IoError);
+      } else {
+        WriteFileAtomic(app.dataPath() + "/g", "x");  // the one fault is spent
+        EXPECT_EQ(ReadFileText(app.dataPath() + "/g"), "x") << n;
       }
-      FileFaults::Clear();
       for (const auto& e : fs::directory_iterator(app.dataPath()))
         if (e.path().filename() != "f") fs::remove(e.path());
     }
   }
 }
 
+// A failed rename leaves both files as they were; a failed folder flush comes after the rename,
+// so it is reported although the new name is already in place.
+TEST(Files, RenameDurableReportsEachFault) {
+  TestApp app;
+  const std::string from = app.dataPath() + "/from", to = app.dataPath() + "/to";
+  WriteFileAtomic(from, "new");
+  FileFaults::FailAt(0, false);
+  RenameDurable(from, to);
+  const int64_t perRename = FileFaults::Count();  // rename, folder flush
+  EXPECT_EQ(perRename, 2);
+  for (int64_t n = 1; n <= perRename; ++n) {
+    for (bool stop : {false, true}) {
+      WriteFileAtomic(from, "new");
+      WriteFileAtomic(to, "old");
+      const FaultScope fault(n, stop);
+      EXPECT_THROW(RenameDurable(from, to), IoError) << n << stop;
+      const bool renamed = n == perRename;
+      EXPECT_EQ(FileExists(from), !renamed) << n << stop;
+      EXPECT_EQ(ReadFileText(to), renamed ? "new" : "old") << n << stop;
+    }
+  }
+}
+
+// A failed removal is reported and leaves the file; removing a missing file is not an error.
+TEST(Files, RemoveFileReportsAFault) {
+  TestApp app;
+  const std::string path = app.dataPath() + "/f";
+  WriteFileAtomic(path, "kept");
+  for (bool stop : {false, true}) {
+    const FaultScope fault(1, stop);
+    EXPECT_THROW(RemoveFile(path), IoError) << stop;
+    EXPECT_EQ(ReadFileText(path), "kept") << stop;
+  }
+  RemoveFile(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_NO_THROW(RemoveFile(path));
+}
+
 }  // namespace engine
